CGContext handles bad numbers unevenly. NaN alpha and unmatched restores are tolerated, but a NaN or infinite transform spoils the CTM for all later drawing, an infinite device scale is accepted, and out-of-range fill components give invalid premultiplied colours. Paths with non-finite points or spans far to the right can paint whole rows, and images drawn through a non-invertible transform come out as garbage. Unusable transforms should be ignored, an infinite scale should fall back to 1, fill components should be limited to 0..1, and geometry that cannot be placed should draw nothing. Filling the infinite rectangle must still cover the bitmap.

The context already has a policy for bad input, but it applies it in only a few places. setAlpha turns NaN into 0 and clamps the rest, the header says that unmatched restores are ignored, and a non-positive scale becomes 1. None of these throw. I want the remaining numeric inputs to follow the same rule: a bad value is neutralised where it arrives, and drawing calls with good values keep their present results.

The worst case is the CTM, because it is persistent state. All four transform calls assign the concatenated result without checking it. After translateBy(NaN, 0) on a context with scale 1, tx is NaN, and a later scaleBy(2, 2) multiplies onto the same matrix, so tx stays NaN. Unless the caller saved the state beforehand, no later transform call can repair it.

I see two ways to deal with this. The drawing calls could check the CTM and skip their work, or the transform calls could refuse to store a result that is not finite. The first way leaves the context dead after one bad call, and ctm() would still report NaN. The second matches how restoreGState ignores a call it cannot honour, so I choose it. The price is that drawing continues under the previous transform, which I accept because that transform is at least well defined.

The check belongs on the concatenated result, not on the arguments. Two finite scales of 1e200 in a row overflow to infinity, and checking the arguments alone would miss that. Checking the result also catches bad arguments, since infinity times 0 is NaN and NaN propagates through every product. With one small helper doing this, translateBy(NaN, 0) leaves the CTM exactly as it was, and the following scaleBy(2, 2) works normally.

The constructor needs the same protection, or the CTM could start out broken. The test scale > 0 already sends NaN to 1, because the comparison is false, but infinity passes it. Requiring a finite scale as well closes that case, and scale() then reports 1, just as it does for a negative value today.

Fill colours have a quieter problem. CGColor documents its components as 0..1, but setFillColor stores whatever it receives, and fillPath clamps only the product of the two alphas. Take red 2 with alpha 0.5 and a global alpha of 1. Here a is 0.5 and sr is 2 × 0.5 = 1.0, so the source has twice as much red as coverage, which no premultiplied colour may have. A negative component makes the source colour negative. A NaN alpha is worse still: std::clamp passes NaN through, and the test a <= 0 is false for it, so the fill goes ahead.

Clamping in setFillColor fixes all of these together. Red 2 becomes 1, sr becomes 0.5, and it matches a. NaN becomes 0, which is what setAlpha already does, so both setters can share one helper. The clamp on the product in fillPath then has no work left, because two factors in 0..1 cannot leave that range. One visible difference is that a fill alpha of 1.5 combined with a global alpha of 0.5 now gives 0.5, where it gives 0.75 today. The colour is outside its documented range, so I consider that correct.

In fillPath, a point that is NaN probably turns into NaN crossings during the scan. The span arithmetic shows what follows from that. std::max(0.0, NaN) returns 0.0, and std::min(width, NaN) returns the width, so a span between two NaN crossings covers the entire row. I therefore test the flattened points, after the CTM has been applied, and give up on the whole path if one of them is not finite. Dropping only the bad point would join its neighbours and fill a shape nobody asked for. Dropping a single crossing would upset the winding count.

Finite coordinates can fail in the span code as well. For a rectangle starting at x = 1e20 in a bitmap 4 pixels wide, from is 1e20 and to is 4. Converting 1e20 to a 64-bit std::size_t is undefined, since the type ends near 1.8e19. If the result happens to be 0, the loop paints columns 0 to 3. Comparing from with to before the conversion removes the problem: 1e20 >= 4, so the span is skipped. Any span that passes the comparison starts below the width and converts safely. Spans that are empty today are skipped as well, so they still paint nothing.

A non-invertible CTM needs separate treatment, because it can be perfectly finite. scaleBy(0, 1) is a legitimate call, for example at the end of a collapsing animation, so I keep accepting it and ctm() still reports it. Such a transform squeezes every path onto a line or a point, which has no area, so fillPath can return early.

For draw the same situation causes real damage. inverted() is documented as returning the transform itself when it has no inverse, and the sampling further on probably uses that result as though it were a true inverse. If the coefficients a, b, c and d are all 1, a 2 by 2 image drawn into a 2 by 2 rectangle has corners that map to (0, 0), (2, 2) and (4, 4). Its bounding box is 4 by 4 pixels and not empty, yet the image has collapsed onto a diagonal. I test m after snapping, since rounding the coefficients can itself bring the determinant to 0. Testing m for finiteness in the same place also covers a destination rectangle with a NaN or infinite origin.

The stricter path check would cause one regression if I did nothing about it. CGRect::infinite() is a valid argument to fill, and its corners can overflow once the CTM scales them, so the fill would be rejected. For that rectangle I fill the bitmap's own bounds instead, widened by one pixel and mapped back into user space. In a 4 by 4 bitmap at scale 2, the box from -1 to 5 becomes -0.5 to 2.5 in user space, and mapping it forward again covers 0 to 4. Temporarily replacing the CTM would also work, but an exception during the fill would then leave the wrong CTM behind.

Existing drawing should not notice any of this. Callers mirror an image with translateBy(size.width, 0) followed by scaleBy(-1, 1), which is finite and has a non-zero determinant, and a fill of (1, 0, 0, 0.5) is already in range. One limit remains: finite coordinates close to the maximum double can still overflow in intermediate products, and I do not try to rework the crossing arithmetic for them.

Tests should compare ctm() before and after NaN, infinite and overflowing transforms, and check that a later fill lands where it should. They should also pin that an infinite scale reads back as 1, and that red 2 at alpha 0.5 gives the same pixels as red 1. A path with a NaN point, a rectangle at 1e20 and an image under the all-ones transform must each leave the bitmap untouched. Finally, filling the infinite rectangle at scale 3 and under a rotation must reach every pixel.

@@ -6,6 +6,9 @@
  * scanline-fills it with source-over blending. draw maps an image through the CTM with OpenCV's
  * warpAffine, then blends it only where the image covers each pixel centre. makeImage copies the
  * pixels into a new bgra8 image.
+ *
+ * Unusable numbers are dropped rather than reported: the CTM always stays finite, fill colours are
+ * held to [0, 1], and a path or image that has no finite place on the bitmap draws nothing.
  */
 #include <morvik/platform/quartz/CGContext.h>
 
@@ -34,12 +37,42 @@
   return std::abs(v - r) < 1e-9 ? r : v;
 }
 
+// Holds a colour or alpha component to [0, 1]; NaN counts as 0.
+double unit(double v) {
+  return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+bool isFinite(const CGPoint &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const CGAffineTransform &t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) &&
+         std::isfinite(t.d) && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// A zero determinant squeezes the plane onto a line or a point, where nothing
+// has any area left to paint.
+bool isInvertible(const CGAffineTransform &t) {
+  return t.a * t.d - t.b * t.c != 0;
+}
+
+// The CTM with `t` applied before it. A result that is not finite would spoil
+// all later drawing, so the CTM is then returned unchanged. Checking the result
+// and not `t` also catches finite factors that overflow together.
+CGAffineTransform prepended(const CGAffineTransform &t,
+                            const CGAffineTransform &ctm) {
+  const CGAffineTransform next = t.concatenating(ctm);
+  return isFinite(next) ? next : ctm;
+}
+
 } // namespace
 
 CGContext::CGContext(std::size_t pixelWidth, std::size_t pixelHeight,
                      CGFloat scale, bool opaque)
-    : width_(pixelWidth), height_(pixelHeight), scale_(scale > 0 ? scale : 1),
-      opaque_(opaque) {
+    : width_(pixelWidth), height_(pixelHeight),
+      // An infinite scale would leave the CTM unusable from the start.
+      scale_(std::isfinite(scale) && scale > 0 ? scale : 1), opaque_(opaque) {
   // A non-opaque context starts as transparent black.
   pixels_.assign(width_ * height_ * 4, 0);
   if (opaque_)
@@ -54,17 +87,16 @@
 void CGContext::translateBy(CGFloat x, CGFloat y) {
   // The new transform is applied before the existing CTM, so the translation is measured in
   // current user units.
-  state_.ctm =
-      CGAffineTransform::makeTranslation(x, y).concatenating(state_.ctm);
+  state_.ctm = prepended(CGAffineTransform::makeTranslation(x, y), state_.ctm);
 }
 void CGContext::scaleBy(CGFloat x, CGFloat y) {
-  state_.ctm = CGAffineTransform::makeScale(x, y).concatenating(state_.ctm);
+  state_.ctm = prepended(CGAffineTransform::makeScale(x, y), state_.ctm);
 }
 void CGContext::rotate(CGFloat by) {
-  state_.ctm = CGAffineTransform::makeRotation(by).concatenating(state_.ctm);
+  state_.ctm = prepended(CGAffineTransform::makeRotation(by), state_.ctm);
 }
 void CGContext::concatenate(const CGAffineTransform &transform) {
-  state_.ctm = transform.concatenating(state_.ctm);
+  state_.ctm = prepended(transform, state_.ctm);
 }
 void CGContext::saveGState() { stack_.push_back(state_); }
 void CGContext::restoreGState() {
@@ -75,26 +107,45 @@
   stack_.pop_back();
 }
 
-void CGContext::setFillColor(const CGColor &color) { state_.fill = color; }
-void CGContext::setAlpha(CGFloat alpha) {
-  state_.alpha = std::isnan(alpha) ? 0 : std::clamp<CGFloat>(alpha, 0, 1);
-}
+void CGContext::setFillColor(const CGColor &color) {
+  // Components are limited before premultiplying; afterwards a red of 2 at
+  // alpha 0.5 would pass for a valid 1.
+  state_.fill = CGColor::make(unit(color.red), unit(color.green),
+                              unit(color.blue), unit(color.alpha));
+}
+void CGContext::setAlpha(CGFloat alpha) { state_.alpha = unit(alpha); }
 
 void CGContext::fill(const CGRect &rect) {
   if (rect.isNull())
     return;
+  if (rect.isInfinite()) {
+    // Its corners can overflow once scaled. The bitmap's bounds, with a pixel
+    // to spare against rounding, cover the same pixels.
+    const CGRect bounds =
+        CGRect::make(-1, -1, double(width_) + 2, double(height_) + 2);
+    fillPath(CGPath::makeRect(bounds.applying(state_.ctm.inverted())));
+    return;
+  }
   fillPath(CGPath::makeRect(rect));
 }
 
 void CGContext::fillPath(const CGPath &path, CGPathFillRule rule) {
-  if (width_ == 0 || height_ == 0 || path.isEmpty())
+  if (width_ == 0 || height_ == 0 || path.isEmpty() ||
+      !isInvertible(state_.ctm))
     return;
   const auto polys = flattenPath(path, state_.ctm, 24);
-  // Fill alpha and global alpha multiply; zero coverage returns before any scanning.
-  const double a = std::clamp(state_.fill.alpha * state_.alpha, 0.0, 1.0);
+  // One point without a finite place makes the outline meaningless, so the
+  // whole path is dropped rather than filled in part.
+  for (const auto &poly : polys)
+    for (const CGPoint &p : poly)
+      if (!isFinite(p))
+        return;
+  // Fill alpha and global alpha multiply, both already in [0, 1]; zero coverage returns before any
+  // scanning.
+  const double a = state_.fill.alpha * state_.alpha;
   if (a <= 0)
     return;
-  // Premultiplied source colour.
+  // Premultiplied source colour: no component exceeds a.
   const double sb = state_.fill.blue * a, sg = state_.fill.green * a,
                sr = state_.fill.red * a;
   // Scanline fill sampling pixel centres: crossings of each row's centre line.
@@ -136,6 +187,10 @@
       const double from = std::max(0.0, std::ceil(xs[i].x - 0.5));
       const double to =
           std::min(static_cast<double>(width_), std::ceil(xs[i + 1].x - 0.5));
+      // A span far to the right may start beyond what std::size_t can hold, so
+      // empty spans are skipped before the conversion.
+      if (from >= to)
+        continue;
       for (auto col = static_cast<std::size_t>(from);
            static_cast<double>(col) < to; ++col) {
         std::uint8_t *px = line + col * 4;
@@ -166,6 +221,10 @@
   // m maps image pixel coordinates straight to device pixels.
   CGAffineTransform m = toUser.concatenating(state_.ctm);
   m = {snap(m.a), snap(m.b), snap(m.c), snap(m.d), snap(m.tx), snap(m.ty)};
+  // inverted() returns its input when there is no inverse, which would sample
+  // arbitrary source pixels. A collapsed image has no area to draw anyway.
+  if (!isFinite(m) || !isInvertible(m))
+    return;
 
   // Destination area touched, clipped to the bitmap.
   const CGRect deviceRect =
